The waits in the port test harness give up after fixed times: Receive stops after five seconds, and WaitUntil and PumpUntil stop at the bound they are called with. On a heavily slowed run, such as under an instrumenting tool, a healthy test can hit these limits and fail. Let whoever starts the tests lengthen these limits by setting COMPORT_TEST_WAIT_SCALE to a whole-number factor from 1 to 100. An unusable value should fail with a clear message. PumpFor must keep the exact span it is given, and without the variable the timing must stay as it is today.

Receive computes its deadline as now plus std::chrono::seconds(5) and returns whatever it has once that time passes. WaitUntil does the same with boundMs, and PumpUntil builds on WaitUntil. These deadlines only stop a broken test from hanging. On a machine that runs the program many times slower, though, a correct test can reach them, and a short Receive result or a false from WaitUntil then looks like a real defect.

Callers mostly rely on the default bound of 5000 ms, so raising limits at the call sites would touch many tests for a concern that belongs to the run, not to any one test. Raising the constants for everybody would make each broken test slower to fail on a normal machine. A factor read from the environment fits better, since TempPortDir already works with an environment variable and the person starting a slow run knows how slow it is.

The factor must not reach every function that waits. PumpFor currently calls PumpUntil with a predicate that is always false, so it uses up its whole bound on each call. If I only multiplied inside WaitUntil, a factor of 10 would turn the PumpFor(loop_, 60) in the port tests into 600 ms of waiting with no benefit. It would also change how long a check that something does not happen observes the program. So PumpFor gets its own small loop with an unscaled end time.

That loop has to behave as the present path does. The end time is taken first, then messages are processed, then the clock is checked, then the thread sleeps for 2 ms. A call with ms equal to 0 therefore still processes messages once before returning. The cost is a second short polling loop next to the one in WaitUntil. I prefer that to another parameter on WaitUntil, whose declaration other files use.

For values, suppose the variable is 4. Receive currently gives up after 5 seconds regardless, and with the factor it gives up after 20 seconds. WaitUntil with a boundMs of 5000 currently stops after about 5000 ms and would then stop after about 20000 ms. With the variable unset or empty the factor is 1, so both deadlines equal the present ones. A boundMs of 0 stays 0 under any factor, and the predicate is still checked once before the clock. A wait whose condition comes true early returns just as soon as before, because only the deadline moves.

A bad value should not pass silently. If someone writes 4x or 0 and the harness quietly used 1, the slow run would fail with the same misleading timeouts the variable is meant to prevent. strtol leaves its end pointer at the x in 4x, and 0 is below the lower limit, so both throw std::runtime_error, the type this harness already uses for setup failures. The upper limit of 100 keeps the bounds finite in practice: Receive would wait at most 500 seconds. The exception comes from the first scaled wait, and if that wait runs on a helper thread, as the bench does with Receive, it ends the program unless the thread catches it. I accept that for a misconfigured run.

The value is read once, in a function-local static, whose initialisation is safe when several threads wait at the same time. This also avoids calling getenv on every wait while TempPortDir may be calling setenv. The consequence is that changing the variable after the first successful read has no effect in that process. The opening comment has to change too, because it says that PumpFor builds on WaitUntil, and the comment in Receive mentions a plain five seconds.

Because of that single read, a test of the factor needs its own process with the variable set beforehand. It should pin down that WaitUntil with a false predicate and a boundMs of 100 lasts at least 300 ms under a factor of 3. It should also check that an unusable value throws. An upper time limit on PumpFor would be fragile on a loaded machine, so I would compare it only loosely, with a large factor.

@@ -2,8 +2,10 @@
  * Provides test fixtures: a temporary port directory published through COMPORT_DIR,
  * pseudo-terminal pairs whose slave is linked into it as comN, and polling waits. A PtyLine needs
  * its TempPortDir only while the constructor makes the link. The master is non-blocking, so Send
- * and Receive loop on write or read and fall back to poll when nothing moves. PumpUntil and
- * PumpFor build on WaitUntil, running the message loop before each check of the predicate.
+ * and Receive loop on write or read and fall back to poll when nothing moves. PumpUntil builds on
+ * WaitUntil, running the message loop before each check of the predicate. The environment variable
+ * COMPORT_TEST_WAIT_SCALE multiplies the bounds of Receive, WaitUntil and PumpUntil for slow runs;
+ * PumpFor keeps the span it is given.
  */
 #include "PtyHarness.h"
 
@@ -19,6 +21,27 @@
 namespace comporttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor for bounds that only keep a broken test from hanging. Unset or empty means 1; any
+// other text that is not a whole number from 1 to 100 throws, so a typo does not pass unnoticed.
+long WaitScale() {
+    // Read once: waits may run on several threads, and TempPortDir changes the environment.
+    static const long scale = [] {
+        const char* text = std::getenv("COMPORT_TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("COMPORT_TEST_WAIT_SCALE is not a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
 
 TempPortDir::TempPortDir() {
     // mkdtemp replaces the XXXXXX in place, so after the call pattern holds the created
@@ -91,9 +114,9 @@
 
 std::vector<std::uint8_t> PtyLine::Receive(std::size_t count) const {
     std::vector<std::uint8_t> got;
-    // Returns early with fewer than count bytes once five seconds pass, and may return more than
-    // count, since one read takes up to 4096 bytes.
-    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Returns early with fewer than count bytes once five seconds, times the wait scale, pass, and
+    // may return more than count, since one read takes up to 4096 bytes.
+    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5) * WaitScale();
     std::uint8_t chunk[4096];
     while (got.size() < count && std::chrono::steady_clock::now() < bound) {
         ssize_t n = ::read(master_, chunk, sizeof chunk);
@@ -118,7 +141,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int boundMs) {
-    auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    auto bound =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs) * WaitScale();
     for (;;) {
         // The predicate is checked before the clock, so it runs at least once even when boundMs is
         // zero.
@@ -142,9 +166,16 @@
 }
 
 void PumpFor(platform::MessageLoop& loop, int ms) {
-    // The predicate never holds, so this always runs the full ms and discards the result.
-    PumpUntil(
-        loop, [] { return false; }, ms);
+    // This always runs the full ms, so it is a span and not a bound: it does not go through
+    // WaitUntil, which would stretch it by the wait scale.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Messages are processed before the clock is checked, so they run once even when ms is zero.
+        loop.ProcessMessages();
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace comporttest
